Salvaging a damaged database loses the whole content of any table declared WITHOUT ROWID. The table is created in the new file, but no row is copied into it, even when its own pages are intact, because the copy depends on row ids that such a table does not have. Nothing signals the loss, and an in-place repair would write the empty table over the user's data. These tables should be salvaged by their primary key: in key order up to the first damage, then by key for rows on readable pages further on. Tables with row ids must be salvaged as they are today.

`TableCopy` assumes that every table has a row id. The constructor always starts `selectList_` with `_rowid_`, the scan orders by `_rowid_`, and the lookup after a damaged scan uses `WHERE _rowid_ = ?`. SQLite refuses to prepare any of these for a table declared WITHOUT ROWID, because the column does not exist there. `prepareBytes` answers a refused statement with a null pointer, and the class takes a null statement as a reason to stop quietly.

As a first example I take `CREATE TABLE setting (area TEXT, name TEXT, value TEXT, PRIMARY KEY (area, name)) WITHOUT ROWID`. Today `table_info` reports two key columns, so `rowIdAlias` is false and `_rowid_` goes in front of the target columns. The INSERT then fails to prepare, `insert_` is null, and `run` returns at its first line. The target holds the table with zero rows, even if the damage lies in a different table altogether.

A table with a single `id INTEGER PRIMARY KEY` and WITHOUT ROWID takes a slightly different path to the same result. `rowIdAlias` becomes true, so the INSERT names only real columns and does prepare. The scan still asks for `_rowid_`, fails, and returns false. The lookup fails for the same reason, and `run` returns with nothing copied. The later check of the result probably compares only table names, which would let the empty table pass; that still has to be confirmed, but it is why I treat the loss as silent. `RepairInPlace` has a caller in the program's own database opening, so the result can end up in a user's live file.

First I need a reliable way to recognise these tables. Trying `SELECT _rowid_` would be misleading, because a table may have an ordinary column of that name. `PRAGMA index_xinfo` with a table name is better: for a table WITHOUT ROWID it describes the b-tree that holds the rows, and for a table with row ids it returns nothing. It also supplies each key column's name, direction and collation, and a flag that separates key columns from the rest. SQLite has accepted a table name there since 3.30; an older library would return no rows, and the table would be treated as it is now.

The direction and the collation matter for the scan. If the ORDER BY does not match the b-tree, SQLite has to sort, and a sort reads the whole table before it returns the first row. One damaged page would then cost every row, including the intact ones before it. So I build `order_` from the pragma, with `COLLATE` and, where needed, `DESC` on each term. For `setting` this gives `"area" COLLATE "BINARY", "name" COLLATE "BINARY"`, and the select list is the three real columns. The INSERT gets three marks, and `firstValue_` stays 0.

The simplest continuation after the damage would be a second scan from the far end. It would recover the tail, but it loses everything between two damaged pages, and the comment on `run` promises those rows for ordinary tables. The code already has the right technique: walk the pages of the b-tree, collect what could be looked up, and let SQLite's own lookup decide whether the row exists. I prefer to extend that to primary keys, so that both kinds of table are salvaged on the same principle.

The walk in `rowIdsOfReachableCells` therefore becomes `visitReachableCells`, which receives the two page types and a visitor. Row-id tables use 0x05 and 0x0D as before. Tables WITHOUT ROWID are stored in an index b-tree, whose page types are 0x02 and 0x0A. One difference must be respected: interior cells of an index b-tree carry complete records, while interior cells of a row-id tree carry only a child pointer and a key. The walk passes interior cells on from behind their four-byte child pointer, and `rowIdsOfReachableCells` ignores them through the `isLeaf` argument. It still skips zero payloads, and it still sorts its ids afterwards.

The key has to be decoded from the record, since a cell of this tree has no separate row id. SQLite puts the primary key columns first, so `bindKey` reads the record header and binds as many values as the key has columns. A serial type of 2 with the bytes 01 2C gives 300. A serial type of 1 with the byte FE must give -2, which is why the number is shifted up and back down as a signed value. A serial type of 17 is text of (17 - 12) / 2 = 2 bytes. Type 0, a NULL, is rejected because a key column of such a table cannot be NULL, and types 10 and 11 are rejected because SQLite reserves them.

Damaged bytes can claim any length, so each step is checked against the page. The header must fit between the start of the record and `pageSize`, each type must begin before the header ends, and each value must fit into what remains of the page. A zeroed cell has a header size of 0 and is rejected at the first key column. The varint reads themselves may run a few bytes past the page, which the padding of `PageReader` is probably there for: a cell offset of at most `pageSize - 1`, plus 4 for the child pointer and two varints of up to nine bytes, stays within 32 bytes.

A long record continues on an overflow page, and then the bytes where a key should continue may belong to something else. This cannot invent a row, because the bytes serve only as a question to SQLite, and the row copied is whatever the lookup returns. The cost is that a row whose key itself reaches into an overflow page is not recovered past the damage. Text is bound as UTF-8, so in a UTF-16 file a text key likewise finds nothing after the scan has stopped. I accept both limits, because following overflow chains through a damaged file would add much more code for rare keys.

The scan's order check compares integers from the first column and makes no sense for a primary key, where that column may be text. For `setting`, every value of `area` would probably read as 0, and the second row would already count as out of order. I therefore apply the check only when `keyColumns_` is 0. A key scan that reaches `SQLITE_DONE` counts as complete. Comparing keys myself would mean reproducing collations, for little gain.

For row-id tables the lookup first deletes what the scan took for that id, so that the looked-up version wins. For tables WITHOUT ROWID I leave that step out. The `INSERT OR IGNORE` skips a key that is already present, so the part read by the scan stays, and the walk only adds what is missing. The key branch returns before the DELETE is prepared, so the loop over row ids is untouched. For a table with row ids, `order_` and `match_` keep their initial values and produce the same SQL text as now.

A test should build a damaged file that contains a WITHOUT ROWID table and compare rows, not merely the table's presence. One case puts the damage in another table and expects every row of `setting` with its values. A second overwrites two separate leaf pages of the table itself and expects the rows before, between and after them. Integer keys with negative values, a `DESC` key and a two-column text key are worth including, since each exercises a different part of the decoding or of the ORDER BY. An ordinary table in the same file should come out with its row ids unchanged.

@@ -1,8 +1,8 @@
 // Compaction of a database file into a new file, which also repairs: a readable file is copied
 // with VACUUM INTO; a damaged one is salvaged table by table with ordinary queries, keeping every
 // row that can still be read: in order up to the first damage, then every row that a lookup by
-// its row id finds, the row ids taken from the table's b-tree pages (Debian's SQLite has no
-// page-level recovery extension).
+// its row id (in a table WITHOUT ROWID: its primary key) finds, the ids and keys taken from the
+// table's b-tree pages (Debian's SQLite has no page-level recovery extension).
 // The new file is built under a hidden work name beside the destination and only renamed to the
 // destination when it is complete, so a failed compaction leaves no destination file.
 // The repair of a shared file does all of this under the file's exclusive lock and writes the
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "platform/FileSystem.h"
@@ -150,16 +151,17 @@
     return value << 8 | quint8(bytes[at++]);
 }
 
-// Row ids of every cell that a lookup by row id in the table's b-tree could reach: the tree is
+// Calls visit for every cell that a lookup in the table's b-tree could reach: the tree is
 // walked from its root through every child that an interior page names (a lookup takes one of
-// them), and the keys of the cells of every leaf reached are collected. Pages are read as SQLite
-// reads them (cell offsets within the page, only interior and leaf pages of a table), so that a
-// row SQLite can find by its id is among them; a page that is no such page ends its branch, as
-// it ends every lookup through it. A cell without any content (a zeroed part of a page) is no row.
-std::vector<qint64> rowIdsOfReachableCells(const PageReader& reader, qint64 root) {
-    std::vector<qint64> ids;
+// them); a cell of an interior page is given from behind its child pointer. Pages are read as
+// SQLite reads them (cell offsets within the page, only pages of the two types given), so that
+// a row SQLite can find is among them; a page that is no such page ends its branch, as it ends
+// every lookup through it.
+template <typename Visit>
+void visitReachableCells(const PageReader& reader, qint64 root, quint8 interior, quint8 leaf,
+                         Visit visit) {
     const int pageSize = reader.pageSize();
-    if (pageSize == 0) return ids;
+    if (pageSize == 0) return;
     std::vector<bool> seen(size_t(reader.pages()) + 1, false);
     std::vector<quint64> pending{quint64(root)};
     while (!pending.empty()) {
@@ -171,7 +173,6 @@
         if (page.isEmpty()) continue;
         const int header = number == 1 ? 100 : 0;
         const quint8 type = quint8(page[header]);
-        constexpr quint8 interior = 0x05, leaf = 0x0D;
         if (type != interior && type != leaf) continue;
         const quint32 cells = bigEndian(page, header + 3, 2);
         const int pointers = header + (type == leaf ? 8 : 12);
@@ -180,13 +181,64 @@
             qsizetype cell = bigEndian(page, pointers + 2 * qsizetype(i), 2) & (pageSize - 1);
             if (type == interior) {
                 pending.push_back(bigEndian(page, cell, 4));
-                continue;
+                cell += 4;
             }
-            const quint64 payload = varint(page, cell);
-            const quint64 rowId = varint(page, cell);
-            if (payload > 0) ids.push_back(qint64(rowId));
-        }
-    }
+            visit(page, cell, type == leaf);
+        }
+    }
+}
+
+// Binds the primary key, the first columns of the record in a cell of a table WITHOUT ROWID, to
+// the statement; false when no whole key lies on the page. Bytes of an overflowing record that
+// are taken for a key do no harm: the lookup decides whether there is such a row.
+bool bindKey(sqlite3_stmt* statement, int columns, const QByteArray& page, int pageSize,
+             qsizetype cell) {
+    varint(page, cell);  // the size of the record
+    qsizetype type = cell;
+    const quint64 headerSize = varint(page, type);
+    if (cell >= pageSize || headerSize > quint64(pageSize - cell)) return false;
+    const qsizetype headerEnd = cell + qsizetype(headerSize);
+    qsizetype value = headerEnd;
+    for (int i = 1; i <= columns; ++i) {
+        if (type >= headerEnd) return false;
+        const quint64 serial = varint(page, type);
+        if (serial == 0 || serial == 10 || serial == 11) return false;  // NULL, reserved
+        constexpr int numberSizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+        const quint64 length = serial < 10 ? numberSizes[serial] : (serial - 12) / 2;
+        if (length > quint64(pageSize - value)) return false;
+        const char* bytes = page.constData() + value;
+        value += qsizetype(length);
+        quint64 bits = 0;
+        for (quint64 b = 0; serial < 8 && b < length; ++b) bits = bits << 8 | quint8(bytes[b]);
+        if (serial >= 12 && serial % 2 == 0) {
+            sqlite3_bind_blob(statement, i, bytes, int(length), SQLITE_TRANSIENT);
+        } else if (serial >= 12) {
+            sqlite3_bind_text(statement, i, bytes, int(length), SQLITE_TRANSIENT);
+        } else if (serial >= 8) {  // the constants 0 and 1
+            sqlite3_bind_int64(statement, i, qint64(serial - 8));
+        } else if (serial == 7) {
+            double real = 0;
+            std::memcpy(&real, &bits, sizeof real);
+            sqlite3_bind_double(statement, i, real);
+        } else {
+            const int unused = 64 - 8 * int(length);  // shifted out and back for the sign
+            sqlite3_bind_int64(statement, i, qint64(bits << unused) >> unused);
+        }
+    }
+    return true;
+}
+
+// Row ids of the cells of every leaf that a lookup by row id could reach. A cell without any
+// content (a zeroed part of a page) is no row.
+std::vector<qint64> rowIdsOfReachableCells(const PageReader& reader, qint64 root) {
+    std::vector<qint64> ids;
+    auto collect = [&ids](const QByteArray& page, qsizetype cell, bool isLeaf) {
+        if (!isLeaf) return;
+        const quint64 payload = varint(page, cell);
+        const quint64 rowId = varint(page, cell);
+        if (payload > 0) ids.push_back(qint64(rowId));
+    };
+    visitReachableCells(reader, root, 0x05, 0x0D, collect);
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
@@ -224,13 +276,34 @@
                                  .compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
             }
         }
-        rowIdAlias = rowIdAlias && keys == 1;
+        // For a table WITHOUT ROWID this pragma names the columns of the b-tree that holds its
+        // rows, for a table with row ids none. Read in the order and collation of that b-tree,
+        // the rows need no sort, which would meet the damage before it gave the first row.
+        StatementPtr key = prepareBytes(target, "PRAGMA index_xinfo(" + table_ + ')');
+        auto name = [&key](int column) {
+            return quoted(reinterpret_cast<const char*>(sqlite3_column_text(key.get(), column)));
+        };
+        QByteArrayList order;
+        QByteArrayList match;
+        while (key && sqlite3_step(key.get()) == SQLITE_ROW) {
+            if (sqlite3_column_int(key.get(), 5) == 0) continue;  // not part of the key
+            const QByteArray term = name(2) + " COLLATE " + name(4);
+            order << term + (sqlite3_column_int(key.get(), 3) != 0 ? " DESC" : "");
+            match << term + " = ?";
+        }
+        keyColumns_ = int(match.size());
+        rowIdAlias = rowIdAlias && keys == 1 && keyColumns_ == 0;
         // The row id goes along, so that every row keeps its id; a table whose key is the row id
         // carries it in that column already.
         selectList_ = "_rowid_, " + columns.join(", ");
+        if (keyColumns_ > 0) {
+            selectList_ = columns.join(", ");
+            order_ = order.join(", ");
+            match_ = match.join(" AND ");
+        }
         firstValue_ = rowIdAlias ? 1 : 0;
         const QByteArrayList targetColumns =
-            rowIdAlias ? columns : QByteArrayList{"_rowid_"} + columns;
+            rowIdAlias || keyColumns_ > 0 ? columns : QByteArrayList{"_rowid_"} + columns;
         QByteArrayList marks;
         for (qsizetype i = 0; i < targetColumns.size(); ++i) marks << "?";
         insert_ = prepareBytes(target, "INSERT OR IGNORE INTO " + table_ + " (" +
@@ -242,11 +315,23 @@
     // damaged page ends the scan, or the scan meets row ids out of order (cells of a damaged page
     // that a lookup would never find there), every row that a lookup by its row id finds is
     // copied as the lookup reads it: the rows of the intact pages between and after damaged
-    // ones, wherever they lie, each in place of anything the scan took for it.
+    // ones, wherever they lie, each in place of anything the scan took for it. In a table WITHOUT
+    // ROWID the lookup goes by the primary key, and what the scan copied stays.
     void run(const PageReader& pages, qint64 rootPage) {
         if (!insert_ || copyInOrder()) return;
         StatementPtr lookup = prepareBytes(
-            source_, "SELECT " + selectList_ + " FROM " + table_ + " WHERE _rowid_ = ?");
+            source_, "SELECT " + selectList_ + " FROM " + table_ + " WHERE " + match_);
+        if (lookup && keyColumns_ > 0) {
+            auto copyFound = [&](const QByteArray& page, qsizetype cell, bool) {
+                if (bindKey(lookup.get(), keyColumns_, page, pages.pageSize(), cell) &&
+                    sqlite3_step(lookup.get()) == SQLITE_ROW) {
+                    copyRow(lookup.get());
+                }
+                sqlite3_reset(lookup.get());
+            };
+            visitReachableCells(pages, rootPage, 0x02, 0x0A, copyFound);
+            return;
+        }
         StatementPtr remove = prepareBytes(target_, "DELETE FROM " + table_ + " WHERE _rowid_ = ?");
         if (!lookup || !remove) return;
         for (const qint64 rowId : rowIdsOfReachableCells(pages, rootPage)) {
@@ -262,10 +347,11 @@
     }
 
   private:
-    // The rows in the order of their ids; true when the scan read the whole table in order.
+    // The rows in the order of their ids or keys; true when the scan read the whole table, one
+    // with row ids in order.
     bool copyInOrder() {
         StatementPtr select = prepareBytes(
-            source_, "SELECT " + selectList_ + " FROM " + table_ + " ORDER BY _rowid_");
+            source_, "SELECT " + selectList_ + " FROM " + table_ + " ORDER BY " + order_);
         if (!select) return false;
         bool ordered = true;
         bool first = true;
@@ -275,7 +361,7 @@
             if (rc == SQLITE_DONE) return ordered;
             if (rc != SQLITE_ROW) return false;
             const qint64 rowId = sqlite3_column_int64(select.get(), 0);
-            if (!first && rowId <= previous) ordered = false;
+            if (keyColumns_ == 0 && !first && rowId <= previous) ordered = false;
             first = false;
             previous = rowId;
             copyRow(select.get());
@@ -296,6 +382,9 @@
     sqlite3* target_;
     QByteArray table_;  // quoted
     QByteArray selectList_;
+    QByteArray order_ = "_rowid_";
+    QByteArray match_ = "_rowid_ = ?";
+    int keyColumns_ = 0;  // of the primary key of a table WITHOUT ROWID, else 0
     int firstValue_ = 0;
     StatementPtr insert_;
 };
